For a page without update functions, the edit command tests check Cut only with a selection and Delete only without one, and always on a freshly opened page. Cover both commands' missing state, and Copy, Cut and Delete when the selection goes away and returns, so stale states are caught.

For PlainPage, the table expects Cut to be enabled with a selection and Delete to be disabled without one. The opposite state of each command is missing. A program that kept Cut enabled for such a page, or kept Delete disabled, would still satisfy those two rows. I want the rows for Cut without a selection, expecting `{ false, false, cut }`, and for Delete with one, expecting `{ true, false, remove }`.

Rows alone do not cover the more interesting edge case, which is a selection that disappears while the same page stays open. Each table row sets one selection state and checks one command, so it does not show whether a command that was enabled is disabled again. I therefore also want a separate test that keeps one PlainPage view and goes through selection, no selection and selection again. Ending with a selection matters, because a command that is disabled once and then stays disabled would otherwise pass.

In that test I check Copy, Cut and Delete together after one `UpdateToolBarStates` call and one opening of the menu that holds Copy. This relies on the three items sharing the Edit menu, which is probably so, since they are the standard edit commands. The expected `checked` value is false throughout and the texts are the plain ones, because this page has no function that could check or name a command. `Shows` is called inside `ASSERT_TRUE_WITHIN`, as in the other tests, so the check does not depend on exactly when the menu and toolbar are refreshed.

Take Delete with the page's text selected: the present rows ask nothing about it, whereas the new row requires it to be enabled and unchecked. When the new test then clears the selection, all three commands must be disabled, and selecting the text again must enable them. I expect the program to meet this already, since `CWebEdit` documents one shared update path for Copy, Cut and Delete, so only the tests need to grow.

@@ -118,6 +118,10 @@
             { false, false, copy } },
         { "without a Cut update Cut goes with a selection", PlainPage, true, cmd::EditCut,
             { true, false, cut } },
+        { "without a Cut update Cut is off without one", PlainPage, false, cmd::EditCut,
+            { false, false, cut } },
+        { "without a Delete update Delete goes with a selection", PlainPage, true, cmd::EditClear,
+            { true, false, remove } },
         { "without a Delete update Delete is off without one", PlainPage, false, cmd::EditClear,
             { false, false, remove } },
     };
@@ -184,6 +188,26 @@
     }
 }
 
+// Without update functions the commands go off when the selection goes, and
+// come back with the next one.
+TEST_F(WebEditCommandStateTest, WithoutUpdateFunctionsTheCommandsFollowASelectionThatComesAndGoes)
+{
+    CWebEdit* view = OpenNote(u"plain"_s, PlainPage);
+    ASSERT_NE(view, nullptr);
+    for (const bool selection : { true, false, true }) {
+        SCOPED_TRACE(selection ? "a selection" : "no selection");
+        ASSERT_TRUE(Select(*view, selection));
+        m_frame->UpdateToolBarStates();
+        QMenu* menu = OpenMenuOf(cmd::EditCopy);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE_WITHIN(Shows(cmd::EditCopy, { selection, false, u"&Copy\tCtrl+C"_s })
+                && Shows(cmd::EditCut, { selection, false, u"Cu&t\tCtrl+X"_s })
+                && Shows(cmd::EditClear, { selection, false, u"&Delete\tDel"_s }),
+            20000);
+        menu->close();
+    }
+}
+
 TEST_F(WebEditCommandStateTest, AViewThatGoesWhileItsPageIsAskedIsLeftAlone)
 {
     CWebEdit* view = OpenNote(u"gone"_s, DecidingPage);
